Looking up the bounds of a sieve window hands back its result through two reference parameters plus a bool. Callers have to declare zeroed `lo` and `hi` first, and these hold meaningless values whenever the window lies outside the supported range. One caller declares the pair only to ask whether the window exists. Please make the lookup return the bounds as a value that is plainly absent when there is no such window, and have its callers in the window search use that. The primes found, the errors thrown and the progress reported must stay as they are.

`windows::bounds` answers two questions at once: whether window `i` touches [0, 2^63 - 1], and where it begins and ends. The first answer is the bool it returns, and the second goes into `lo` and `hi`, which are written only when the bool is true. `window_of` wraps it with the same two reference parameters and turns a false result into the internal error of `ran_past_the_range`.

The cost shows up at the call sites. `kth_in_window`, `search_alone`, `sieve_in_turn` and the loop in `search_on_threads` each contain `std::int64_t lo = 0, hi = 0;`, a line that exists only to give the callee somewhere to write. The zeros are not harmless placeholders either: [0, 0] is a legal interval for `segment_sieve::sieve`, so a caller that forgot to test the bool would quietly sieve a window with no primes in it instead of failing. Nobody forgets it today, but nothing in the signature helps them remember. In `search_on_threads` the pair is pure noise, because the loop only wants to know whether window `i` exists and never reads either number.

I want `bounds` to return `std::optional` of a small struct with `lo` and `hi`. The headers already rely on `std::stop_token` and `std::span`, so the code is C++20 and `std::optional` and structured bindings are both available; the only new include is `<optional>`. The struct fits best nested in `windows`, since that is the only type that produces it, and its comment should say that both ends are included, because that is how the sieve reads them. A `std::pair` would save the struct but would bring back `first` and `second`, which say less than `lo` and `hi`.

Throwing from `bounds` itself would be simpler for `window_of`, but it is wrong for `sieve_in_turn`. There, running out of windows is a normal way for a worker to finish, and it breaks out of its loop. Turning that into an exception would record a failure in the tally. So the split stays as it is: `bounds` reports absence, and `window_of` is the variant for callers that require the window. `window_of` then returns the plain struct, and `kth_in_window` and `search_alone` can bind `const auto [lo, hi]` directly, which also makes both values const.

Take `x` = 100000 searching downward with `W` = 65536. Window 0 is [34465, 100000], and window 1 is clipped at the bottom to [0, 34464]. For window 2, `i > x / W` compares 2 with 1, so the present function returns false and the caller's `lo` and `hi` stay 0 and 0. With the optional, windows 0 and 1 carry the same numbers and window 2 is `std::nullopt`, with no pair of zeros left to mistake for an interval. Searching upward from the same `x`, window 0 is [100001, 165536] in both forms.

The arithmetic has to move over untouched. The range test must still come before `x + 1 + i * W` is computed, because that test is what keeps a large `i` from overflowing, and the upper end must still be computed as `lo` plus a minimum rather than as a sum clipped afterwards. I keep both comparisons and the order of evaluation exactly as they stand, so this is a change of how results are handed over, not of which windows exist.

In `sieve_in_turn` I keep the optional under a name and read `window->lo` and `window->hi` after the test, so the dereference sits right below the check that justifies it. In `search_on_threads` the condition shrinks to `found < 0 && !w.bounds(i)`, with the short-circuit on `found` preserved, so the lookup still runs only while no window has been found.

Everything affected appears to be internal to this translation unit; `nth_prime.cpp` calls only `kth_prime_from`, whose signature does not change. Tests should therefore go through that function: a downward search that reaches the window clipped at 0, an upward search that crosses a window boundary, and the same searches on one thread and on several, all expecting the same primes as before. A downward search for more primes than exist below `x` should still end in `internal_error`.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -31,21 +32,25 @@
     bool up;
     std::int64_t W;
 
-    // False when window i lies wholly outside [0, 2^63 - 1].
-    bool bounds(std::int64_t i, std::int64_t& lo, std::int64_t& hi) const
+    // The integers from lo to hi, both included.
+    struct interval {
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+
+    // Window i, or nothing when it lies wholly outside [0, 2^63 - 1].
+    std::optional<interval> bounds(std::int64_t i) const
     {
         if (up) {
             if (i > (MAX_SUPPORTED_X - x - 1) / W)
-                return false;
-            lo = x + 1 + i * W;
-            hi = lo + std::min<std::int64_t>(W - 1, MAX_SUPPORTED_X - lo);
-        } else {
-            if (i > x / W)
-                return false;
-            hi = x - i * W;
-            lo = std::max<std::int64_t>(hi - (W - 1), 0);
-        }
-        return true;
+                return std::nullopt;
+            const std::int64_t lo = x + 1 + i * W;
+            return interval{lo, lo + std::min<std::int64_t>(W - 1, MAX_SUPPORTED_X - lo)};
+        }
+        if (i > x / W)
+            return std::nullopt;
+        const std::int64_t hi = x - i * W;
+        return interval{std::max<std::int64_t>(hi - (W - 1), 0), hi};
     }
 };
 
@@ -79,18 +84,19 @@
 }
 
 // The bounds of window i, which must lie in the range.
-void window_of(const windows& w, std::int64_t i, std::int64_t& lo, std::int64_t& hi)
-{
-    if (!w.bounds(i, lo, hi))
+windows::interval window_of(const windows& w, std::int64_t i)
+{
+    const std::optional<windows::interval> window = w.bounds(i);
+    if (!window)
         ran_past_the_range();
+    return *window;
 }
 
 // The k-th prime of window i from the search's side: from x outward.
 std::int64_t kth_in_window(const windows& w, segment_sieve& sieve, std::int64_t i, std::int64_t k,
                            const std::stop_token& stop)
 {
-    std::int64_t lo = 0, hi = 0;
-    window_of(w, i, lo, hi);
+    const auto [lo, hi] = window_of(w, i);
     sieve.sieve(lo, hi, stop);
     return w.up ? sieve.kth_from_bottom(k) : sieve.kth_from_top(k);
 }
@@ -105,8 +111,7 @@
     for (std::int64_t i = 0;; ++i) {
         if (options.stop.stop_requested())
             throw cancelled();
-        std::int64_t lo = 0, hi = 0;
-        window_of(w, i, lo, hi);
+        const auto [lo, hi] = window_of(w, i);
         const std::int64_t count = sieve.sieve(lo, hi, options.stop);
         if (count >= k)
             return w.up ? sieve.kth_from_bottom(k) : sieve.kth_from_top(k);
@@ -133,10 +138,10 @@
             segment_sieve sieve;
             while (!stop.stop_requested()) {
                 const std::int64_t i = next.fetch_add(1);
-                std::int64_t lo = 0, hi = 0;
-                if (!w.bounds(i, lo, hi))
+                const std::optional<windows::interval> window = w.bounds(i);
+                if (!window)
                     break;
-                const std::int64_t count = sieve.sieve(lo, hi, stop);
+                const std::int64_t count = sieve.sieve(window->lo, window->hi, stop);
                 const std::lock_guard<std::mutex> lock(mutex);
                 counts[i] = count;
                 counted.notify_all();
@@ -198,8 +203,7 @@
                 throw cancelled();
             if (progress)
                 progress(std::min(static_cast<double>(i) / plan.expected, 0.99));
-            std::int64_t lo = 0, hi = 0;
-            if (found < 0 && !w.bounds(i, lo, hi))
+            if (found < 0 && !w.bounds(i))
                 ran_past_the_range();
         }
     } catch (...) {
